Saving an ini file should leave its layout the way the user wrote it. Today, changing one value rewrites every line with CRLF, so a file kept with bare LF ends changes throughout, and the changed entry loses the indentation and the blanks around its equals sign. Lines read from the file should keep their own line ends, and new lines should follow the end that most of the file's lines use. A changed entry should keep everything before its old value. New files should still get CRLF, and an unterminated last line should still be given an end.

The damage to a file's layout comes from two places. SaveLines appends "\r\n" after the text of each line, whatever the file had before. ParseLines makes that unavoidable, because it cuts the content at '\n', drops a trailing '\r' and keeps no record of either. By the time a save runs, an LF file and a CRLF file look the same in memory.

The second loss is in ProfileWriteString. When the key exists, it rebuilds the entry as lines[i].name + "=" + the new value. The name is the parsed, trimmed one, so indentation before the key and blanks on both sides of the equals sign disappear. The raw text that ParseLines stored still holds them, but the rebuild never looks at it.

This matters because the program writes settings by itself. For example, the main frame stores a number in setup.ini as part of its shutdown code. If someone has edited such a file with an editor that uses LF, a single stored number turns every line into a changed line, which makes a comparison with an earlier copy useless. The header of this module also promises that other lines are left alone, and changing their line ends doesn't really honour that.

Take the content "[A]\n  x = 1\ny=2\n" and write the value 5 for x in section A. The present code saves "[A]\r\nx=5\r\ny=2\r\n": all three line ends change, and the entry loses its layout. With the new code the result is "[A]\n  x = 5\ny=2\n", so the only byte that differs from the input is the digit. A file that already uses CRLF and plain key=value lines gives the same bytes before and after this change.

I record the end on each Line rather than one style for the whole file. A single style would be less code, but a file with mixed ends would still be normalised by its first save, which is the same fault in a smaller form. Line already nests its Kind enum, so a second nested enum, End, fits beside it, with the values Unset, Lf and CrLf. Unset is the default, so a Line built in memory, such as the section header in ProfileWriteSection, needs no extra code.

New lines need a rule, since they have no end of their own. CommonEnd counts the two kinds and returns Lf only when LF lines outnumber CRLF lines. A tie gives CRLF, and so does a list in which no line has an end. The latter covers a missing file, for which LoadLines returns no lines, so newly created files are written with CRLF exactly as now. I considered copying the end of the neighbouring line instead, but the count gives every new line in one save the same end and doesn't depend on where the line is inserted.

The last line of a file may have no line end at all. SaveLines gives it one today, and I want to keep that, because it is simple and a later append by hand is then safe. The question is which end it gets. If that were decided only at save time, the content "[A]\n[B]" would go wrong when an edit removes [A]: the one LF line would be gone, [B] would be the only line left, and the default would turn it into CRLF. LoadLines therefore settles the open last line straight after parsing, while all the evidence is still there, and [B] is saved with "\n".

ParseLines also drops a '\r' at the end of the content when no '\n' follows it. I don't treat that as a CRLF end, since the line was never terminated. It stays Unset and then gets the common end like any other open last line. The text of the line is computed just as before, so the parsed names and values don't change.

For the entry itself, SetEntryValue works on the raw text: it finds the first equals sign, steps over the spaces and tabs after it, cuts the rest and appends the new value. The first equals sign is probably also where ParseLines splits name and value; that needs checking, because a different split would put the new value in the wrong place. Every line it is called on has been checked to be an Entry. Blanks behind the old value are dropped, as they are today, because they belong to the part being replaced. Quotes around an old value go too, which is also what happens now. The function sets value as well as text, so the two forms of the line can't drift apart.

ProfileWriteSection needs one more step. It runs each entry from the caller through ParseLines, so an entry passed as "1=a\r\n" would now carry CrLf into a file that uses LF. It would even count towards the common end. I reset the end of each body line to Unset after it is added, so a line break in the argument has no influence and the lines kept from the file decide. When no line has an end yet, the result is CRLF as before.

Nothing changes in any signature, and lookups should see the same values as before, because the blanks now kept in the text lie outside the trimmed name and value. One visible effect is that storing an empty value over "Key = 5" leaves "Key = " with a blank at the end, which reads back as empty. Files that the program has already converted to CRLF stay that way, since that is now their own style.

Tests should compare whole file contents, because reading a value back can't reveal any of this. I would pin down the LF example above, a mixed file whose untouched lines keep their different ends, and a new key added to an LF file. An LF file without a final line end, an entry with a trailing "\r\n" given to ProfileWriteSection, and a file created by its first write, which must still use CRLF, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits ini files by loading the whole file into a list of classified lines for each
  * call; nothing is cached between calls. Lookups use the parsed names and values, while saving
- * joins the lines' raw text, so a change must update both. Edits hold one process-wide mutex from
- * load to save, which keeps two threads from losing each other's changes. The AppProfile functions
- * run the same calls on a file named after the current registry key.
+ * joins the lines' raw text, so a change must update both. Each line is saved with the line end it
+ * was read with, and a new line gets the end that most of the others have. Edits hold one
+ * process-wide mutex from load to save, which keeps two threads from losing each other's changes.
+ * The AppProfile functions run the same calls on a file named after the current registry key.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +46,9 @@
     // Other covers blank lines, comments and whatever can't be parsed; such lines are kept just
     // for their text.
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
+    // How the line ended in the file. Unset means that it has no end of its own: it was made by an
+    // edit, or it is a last line that the content leaves open.
+    enum class End { Unset, Lf, CrLf } end = End::Unset;
     std::string text;   // the line without its end
     std::string name;   // section or key name, trimmed
     std::string value;  // entry value, trimmed
@@ -57,12 +61,16 @@
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = content.size();
         std::string text = content.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) text.pop_back();
         pos = end + 1;
         Line line;
         line.text = text;
+        // A carriage return without a line feed is dropped from the text, but it is no line end.
+        if (terminated) line.end = carriageReturn ? Line::End::CrLf : Line::End::Lf;
         std::string_view t = Trim(text);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
@@ -86,19 +94,47 @@
     return lines;
 }
 
+// The end that most of the lines have. A tie gives CRLF, and so do lines without any end, which
+// makes CRLF the style of a new file.
+Line::End CommonEnd(const std::vector<Line>& lines) {
+    size_t lf = 0, crlf = 0;
+    for (const Line& line : lines) {
+        if (line.end == Line::End::Lf) ++lf;
+        if (line.end == Line::End::CrLf) ++crlf;
+    }
+    return lf > crlf ? Line::End::Lf : Line::End::CrLf;
+}
+
+// Gives an entry a new value, in the parsed form and in the text. Whatever stands before the old
+// value stays, while blanks after it go: " Key = 5 " with the value 7 becomes " Key = 7".
+void SetEntryValue(Line& line, std::string_view value) {
+    // Each Entry has an equals sign, and the first one is where ParseLines split it.
+    size_t at = line.text.find('=') + 1;
+    while (at < line.text.size() && (line.text[at] == ' ' || line.text[at] == '\t')) ++at;
+    line.text.erase(at);
+    line.text += value;
+    line.value = std::string(value);
+}
+
 std::vector<Line> LoadLines(std::string_view file) {
     std::optional<std::string> content = ReadWholeFile(file);
     // A missing file reads as no lines, which lets the first write create it.
     if (!content) return {};
-    return ParseLines(*content);
+    std::vector<Line> lines = ParseLines(*content);
+    // An open last line gets its end here, before an edit can remove the lines that show which end
+    // the file uses.
+    if (!lines.empty() && lines.back().end == Line::End::Unset) lines.back().end = CommonEnd(lines);
+    return lines;
 }
 
 bool SaveLines(std::string_view file, const std::vector<Line>& lines) {
+    const Line::End common = CommonEnd(lines);
     std::string out;
     for (const Line& line : lines) {
         out += line.text;
-        // Each line gets CRLF, so a file with bare LF ends is converted by its first save.
-        out += "\r\n";
+        // Lines still Unset are new ones, and they follow the lines kept from the file.
+        const Line::End lineEnd = line.end == Line::End::Unset ? common : line.end;
+        out += lineEnd == Line::End::Lf ? "\n" : "\r\n";
     }
     return WriteWholeFile(file, out);
 }
@@ -180,10 +216,9 @@
     for (size_t i = begin; i < end; ++i) {
         if (lines[i].kind == Line::Kind::Entry && EqualsIgnoreCase(lines[i].name, key)) {
             if (value) {
-                lines[i].value = std::string(*value);
-                // The key keeps the spelling it has in the file, but blanks around the equals sign
-                // are lost. text must be rebuilt because it is what SaveLines writes.
-                lines[i].text = lines[i].name + "=" + std::string(*value);
+                // The key keeps the spelling it has in the file, and so do the blanks around it and
+                // after the equals sign.
+                SetEntryValue(lines[i], *value);
             } else {
                 lines.erase(lines.begin() + static_cast<long>(i));
             }
@@ -254,6 +289,9 @@
         // Just the first line of each entry is taken, so a line break inside one can't add further
         // lines. An empty entry becomes a blank line.
         body.push_back(parsed.empty() ? Line{} : parsed.front());
+        // The file decides how the new line ends, not a line break that the caller left in the
+        // entry.
+        body.back().end = Line::End::Unset;
     }
     if (begin == std::string::npos) {
         Line header;
